The text cycle search keeps one checkpoint text in every thousand steps, and nobody running it can choose another interval, although the iterate store itself accepts one. That fixes the balance between memory held and work spent rebuilding a text, so a benchmark measures a single point of it. Let the environment variable VELORIN_TEXT_CHECKPOINT set the interval for searchCycleOnTexts, as a whole number from 1 to 2147483647. Any other value should end the program with a message on standard error. Without the variable nothing changes; with it, only the reported store size and the running time may differ.

searchCycleOnTexts builds its store with `TextIterateStore store(map, p);`, which leaves the third constructor argument at its default. The header declares that argument as `checkpointEvery = 1000`, so the store is already prepared for other intervals and the search simply offers no way to ask for one. The benchmark calls searchCycleOnTexts with a start text, a map, the limits and a question callback, and none of these carries an interval.

The interval matters because it decides two costs at once. add() pushes a copy of the value whenever `m_steps % m_every == 0`, so a short interval holds more texts. entry() begins at checkpoint `step / m_every` and must apply the map for the remaining steps, so a long interval costs more work each time a text is rebuilt. As this search is the reference that the search on numbers is measured against, it is useful to see how its figures move when that balance moves.

The obvious route would be a new parameter on searchCycleOnTexts or a new member of CycleLimits. Both are declared in headers, and CycleLimits is shared with the search on numbers, which has no checkpoints of texts to configure. An environment variable keeps the signature as it is, so the benchmark's call still compiles and means the same thing. The program also has a precedent: VELORIN_ISA chooses the instruction set in this way, and a value it cannot honour ends the program with a message, because a silent fallback would pass for a run of the setting that was asked for. The same argument holds here, since a mistyped interval that quietly became 1000 would give a misleading measurement.

I split the work in two. chooseInterval turns the text into a number or a refusal, and openStore reads the variable, reports a refusal and builds the store. When the variable is absent, openStore calls the constructor without an interval. The default of 1000 therefore stays in the header alone, and there is no second copy of it here that could drift. openStore returns the store by value as a temporary, which C++17 constructs directly in the caller's variable, so no table is copied.

For parsing I prefer std::from_chars to strtol or std::stoi. It depends on no locale, skips no leading spaces, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For "1e3" it reads 1 and stops at the "e", so the value is refused as not being a whole number instead of being taken as an interval of 1. An empty value is refused in the same way through `std::errc::invalid_argument`, because in that case the stop position equals the end and would not reveal the error.

The range needs a little care. "0" and "-3" parse correctly but are below 1, and an interval of 0 would make `m_steps % m_every` a division by zero. "3000000000" consists of digits but does not fit std::int32_t; from_chars then leaves its output untouched, so `every` keeps its initial 0. The single test `choice.every < 1` thus covers both ends, and one message names the range from 1 to 2147483647. That reliance on the untouched output is not evident from the condition, so I state it in a comment.

There is no need for a tighter upper limit. An interval longer than the whole search means that the modulus never reaches zero, so add() records no further text and every rebuild starts from p in checkpoint 0. This is slow to confirm a match but correct, and it is a legitimate extreme to measure. At the other end, an interval of 1 makes every recorded step a checkpoint, and entry() has nothing to recompute.

Some values make the difference concrete. Today, whatever the environment holds, rebuilding step 2345 starts from checkpoint 2 and takes 345 applications of the map. With VELORIN_TEXT_CHECKPOINT=100 it starts from checkpoint 23 and takes 45 applications. With the value 5000 it starts from checkpoint 0 and takes 2345. After 1,000,000 recorded steps the store holds 1001 checkpoint texts at the default interval, counting p, and 101 at an interval of 10000.

The outcome of a search must not depend on the interval. A checkpoint is a copy of a value that was really added, and the texts between checkpoints come from the same deterministic map, so every interval rebuilds the same text for the same step. The end, entry, order, step, first step and refusal are therefore the same, and storeBytes is the one field of the result that can move. I note this beside the assignment of storeBytes, since a reader who compares two runs will look there.

I read the variable at each search and not once per process. One lookup is negligible beside a search that may run a million steps, and a benchmark or test can then try several intervals within one process. The lookup takes place when the store is built, before the first step and the first question, so a bad value stops the program before any search work is done. It also means that the program ends even if p itself would have been refused, which I find acceptable for a faulty setting.

The comments need attention as well. The opening comment describes checkpoints without saying who sets their spacing, so it should name the variable. The example above entry() uses `m_every = 1000` and stays true, but it gains the two extremes, because they can now be reached from outside. The checkpoint condition in add() deserves a short remark about the long interval for the same reason.

A test should run the same start text and power with the variable unset and then with 1, 7 and 2147483647, and expect every field except storeBytes to agree. It should also pin down that "", "0", "-3", "1e3", " 5" and "3000000000" each end the program with a message naming the variable. Because a refusal calls std::exit, those cases need a child process or a death test. The unset case should additionally keep the store size it has today.

@@ -4,10 +4,19 @@
  * hash, confirms a match on the text itself and otherwise records a new step. The store rebuilds
  * texts between checkpoints with the same map, so values must be added in order, each the image of
  * the one before, starting from p.
+ *
+ * The environment variable VELORIN_TEXT_CHECKPOINT sets how many steps lie between two checkpoints
+ * of a search: a short interval holds more texts, a long one applies the map more often to rebuild
+ * an entry. It changes the memory and the time of a search, not what the search finds.
  */
 #include "models/textstore.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "arith/limits.h"
@@ -19,6 +28,9 @@
 using namespace hashmix;
 
 constexpr int kInitialBits = 10;
+
+// Read at every search, so that one process can compare several intervals.
+constexpr const char* kIntervalVariable = "VELORIN_TEXT_CHECKPOINT";
 
 // bytes must not exceed 8; the unread part of the word stays zero, and memcpy allows any
 // alignment.
@@ -27,6 +39,44 @@
     std::uint64_t word = 0;
     std::memcpy(&word, at, bytes);
     return word;
+}
+
+// What a search makes of the variable's value: the interval, or the message that refuses it.
+struct IntervalChoice {
+    std::int32_t every = 0;
+    std::string refusal; // empty when every holds
+};
+
+// Takes the digits of a whole number and nothing around them: "1e3" and " 5" are refused, not
+// read as 1 and 5.
+IntervalChoice chooseInterval(std::string_view requested)
+{
+    IntervalChoice choice;
+    const char* const end = requested.data() + requested.size();
+    const auto [stop, error] = std::from_chars(requested.data(), end, choice.every);
+    const std::string subject = std::string(kIntervalVariable) + "=" + std::string(requested);
+    // A number too large for 32 bits leaves every at 0, so the second test refuses it too.
+    if (error == std::errc::invalid_argument || stop != end)
+        choice.refusal = subject + " is not a whole number";
+    else if (choice.every < 1)
+        choice.refusal = subject + " is outside 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    return choice;
+}
+
+// The store of one search, with the interval of the environment or, without one, the store's own
+// default. A value that gives no interval ends the program: a run that silently took the default
+// would pass for a measurement of the interval asked.
+TextIterateStore openStore(const DigitPowerMap& map, const std::string& p)
+{
+    const char* const requested = std::getenv(kIntervalVariable);
+    if (requested == nullptr)
+        return TextIterateStore(map, p);
+    const IntervalChoice choice = chooseInterval(requested);
+    if (!choice.refusal.empty()) {
+        std::fprintf(stderr, "%s\n", choice.refusal.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return TextIterateStore(map, p, choice.every);
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     }
     ++m_steps;
     insert(h, m_steps);
+    // An interval longer than the search records nothing here: entry() then starts from p.
     if (m_steps % m_every == 0) {
         m_checkpoints.push_back(value);
         m_checkpointBytes += m_checkpoints.back().capacity();
@@ -95,7 +146,9 @@
     ++m_size;
 }
 
-// With m_every = 1000, step 2345 starts from checkpoint 2 and applies the map 345 times.
+// With m_every = 1000, step 2345 starts from checkpoint 2 and applies the map 345 times. With
+// m_every = 1 it is a checkpoint itself and the map is not applied; with m_every = 5000 it starts
+// from p and applies the map 2345 times.
 std::string TextIterateStore::entry(std::int32_t step) const
 {
     const std::int32_t base = step / m_every;
@@ -116,7 +169,7 @@
 SearchResult searchCycleOnTexts(const std::string& p, const DigitPowerMap& map, CycleLimits limits, const GoOn& goOn)
 {
     SearchResult result;
-    TextIterateStore store(map, p);
+    TextIterateStore store = openStore(map, p);
     std::string current = p;
     std::string next;
     for (std::int32_t n = 1; n <= limits.steps; ++n) {
@@ -146,6 +199,7 @@
             break;
         }
     }
+    // The one field of the result that depends on the checkpoint interval.
     result.storeBytes = store.bytes();
     return result;
 }
